The area checks of the simulated camera do not cope with definition documents that pack several area fields into one register. A write to such a register is judged by the first matching field alone. A size packed behind an offset can therefore leave the image, and a further area can be switched on outside the master area. A valid move can also be refused against the old size. Please judge such a write by the values it leaves behind, without letting it fail over an area it does not alter. Registers holding a single area field must answer as they do today.

`Write` looks for the first area field whose address matches, decodes that one field, and returns a verdict from inside the loop. This is right as long as each offset, size and state has a register of its own. The register map does not promise that: a `FieldDef` has a mask and a shift, and fields with the same address make up one register. `SimCamera` also has a constructor that takes the text of a definition document, so the layout is not fixed by this code. I have not checked whether the built-in documents pack any area fields; they probably keep them apart, because the existing comment speaks of the offset going to 0 before the size shrinks.

Packing the offset and the size of one axis goes wrong in two directions. Take an image width of 640 at a binning factor of 2, so the limit is 320, and an area with offset 0 and width 160. A write that holds offset 0 and width 640 finds the offset first, sees that 0 is not above 0, and returns `std::nullopt`. The camera then stores a width of 640 against a limit of 320. With the new lines the far end goes from 160 to 640, the axis is checked, and the write is refused with `kErrAboveMaximum`.

The opposite mistake is a refusal that should not happen. Without binning, the limit is 640, and the area has offset 0 and width 640. A write of offset 100 and width 500 is valid, since it ends at 600. The present code combines the new offset with the stored width, gets 740, and refuses. Under the new lines the far end moves from 640 to 600, so the write passes.

State bits in a common register have the same weakness. Suppose the master is on with offset 0 and width 320, and a further area that is not the last one is off with offset 200 and width 200. Setting its bit while the master's bit stays set matches the master's field first, and the master fits the image. The further area is never looked at, although it ends at 400, beyond the master's 320. Once every area is judged with its own values, this write is refused.

The core of the solution is to compute the values of an area as they will be after the write, with all of its fields in that register decoded, and to compare them with the stored ones. The master needs the same treatment. `fits` reads the master's stored values at present, but a common register can switch the master on in the same write as a further area. I therefore pass the master's values after the write into `fits` and drop the lookup there.

The rule that a smaller offset or size never makes matters worse has to survive, because it lets a host recover after a binning change. With one field written, "the value does not grow" is the same as "offset plus size does not grow", since the other term is constant. So I can state the rule for the far end of an axis, and it covers both layouts. A single size going from 640 to 500 while the limit is 320 is still accepted, as it is now.

States need more care. Today a state write is checked on both axes even when the state stays the same or goes to 0. If I applied that to each state in a common register, an area that is off and still too large after a binning change would block writes to its neighbours. A state that shares its register with other area fields is therefore checked when the write takes it from 0 to something else. A state that is the sole area field in its register is checked at every write, exactly as before. For a common register this also means that a master that stays on but is too large no longer blocks the switching of another area, which is part of what is wanted.

I considered keeping the early return and merely continuing the loop over the remaining fields. That would still judge each field against stored neighbours, so the move to offset 100 and width 500 would stay refused, and the result would depend on the order of the fields. Judging the final values avoids both problems. An area without any field in the register has equal values before and after, so neither axis is checked for it and it cannot cause a refusal.

One limit stays on purpose. Shrinking or switching on the master does not re-examine further areas that are already in use, because their own values do not change. That is how separate registers behave now, and changing it would alter results for layouts that work today.

Tests should use a small definition document with packed fields. They should pin down the refused width of 640 under binning, the accepted move to offset 100 and width 500, the refused switching on of a further area outside the master, and an accepted state write beside an oversized area that stays off. A document with separate registers should repeat the present cases, including a state rewritten with the same value while its area is too large, which must still be refused.

@@ -15,6 +15,11 @@
 using AreaFields = std::array<const FieldDef*, kParts>;
 using AreaValues = std::array<int64_t, kParts>;
 
+// The axes on which a write has to be checked.
+struct Axes {
+    bool horizontal = false, vertical = false;
+};
+
 class Areas : public SimBehaviour {
 public:
     Areas(SimCamera& c, std::vector<AreaFields> areas)
@@ -23,25 +28,44 @@
     }
 
     std::optional<uint8_t> Write(SimCamera& c, uint16_t address, uint32_t value, SimTime) override {
-        for (size_t i = 0; i < m_areas.size(); ++i)
-            for (int part = 0; part < kParts; ++part) {
-                const FieldDef* f = m_areas[i][part];
-                if (!f || f->address != address) continue;
-                AreaValues v = values(c, i);
-                // A smaller offset or size never makes matters worse (after a
-                // binning change the offset goes to 0 before the size shrinks).
-                const int64_t before = v[part];
-                v[part] = f->Decode(value);
-                if (part != kEnable && v[part] <= before) return std::nullopt;
-                return fits(c, i, v, part) ? std::nullopt : std::optional<uint8_t>(kErrAboveMaximum);
-            }
+        const int written = fieldsIn(address);
+        if (written == 0) return std::nullopt;
+        const AreaValues master = valuesAfter(c, 0, address, value);
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            const AreaValues before = values(c, i), after = valuesAfter(c, i, address, value);
+            // A state alone in its register is checked at every write; one that
+            // shares it with other area fields, when the area is switched on
+            // (the write may be meant for the other fields).
+            const bool state = written == 1 ? m_areas[i][kEnable]->address == address
+                                            : before[kEnable] == 0 && after[kEnable] != 0;
+            if (!fits(c, i, after, master, axesToCheck(before, after, state))) return kErrAboveMaximum;
+        }
         return std::nullopt;
     }
 
 private:
+    // How many area fields the register at `address` holds.
+    int fieldsIn(uint16_t address) const {
+        int count = 0;
+        for (const AreaFields& area : m_areas)
+            for (const FieldDef* f : area)
+                if (f->address == address) ++count;
+        return count;
+    }
+
     AreaValues values(const SimCamera& c, size_t area) const {
         AreaValues v{};
         for (int part = 0; part < kParts; ++part) v[part] = c.GetField(m_areas[area][part]);
+        return v;
+    }
+
+    // The area's values once the register at `address` holds `value`.
+    AreaValues valuesAfter(const SimCamera& c, size_t area, uint16_t address, uint32_t value) const {
+        AreaValues v = values(c, area);
+        for (int part = 0; part < kParts; ++part) {
+            const FieldDef* f = m_areas[area][part];
+            if (f->address == address) v[part] = f->Decode(value);
+        }
         return v;
     }
 
@@ -52,18 +76,25 @@
         return {width / c.BinningFactor(m_horBin), height / c.BinningFactor(m_verBin)};
     }
 
-    // Whether the area fits after a write to `part`: a write to one axis is
-    // checked on that axis (a binning change may have left the other one
-    // too large until it is written), a state change on both.
-    bool fits(const SimCamera& c, size_t area, const AreaValues& v, int part) const {
+    // A write to one axis is checked on that axis (a binning change may have
+    // left the other one too large until it is written), a state on both. An
+    // axis whose far end does not move out never makes matters worse (after a
+    // binning change the offset goes to 0 before the size shrinks).
+    static Axes axesToCheck(const AreaValues& before, const AreaValues& after, bool state) {
+        return {state || after[kX] + after[kWidth] > before[kX] + before[kWidth],
+                state || after[kY] + after[kHeight] > before[kY] + before[kHeight]};
+    }
+
+    // Whether the area with the values `v` fits on the given axes; `master`
+    // holds the master area's values after the same write.
+    bool fits(const SimCamera& c, size_t area, const AreaValues& v, const AreaValues& master, Axes axes) const {
         const auto [width, height] = image(c);
-        const bool horizontal = part != kY && part != kHeight, vertical = part != kX && part != kWidth;
+        const auto [horizontal, vertical] = axes;
         if ((horizontal && v[kX] + v[kWidth] > width) || (vertical && v[kY] + v[kHeight] > height))
             return false;
         // A further area in use lies within the master area in use (the
         // processing area, the last one, has its own rules).
         const bool further = area > 0 && area + 1 < m_areas.size();
-        const AreaValues master = values(c, 0);
         if (!further || v[kEnable] == 0 || master[kEnable] == 0) return true;
         return !(horizontal && v[kX] + v[kWidth] > master[kWidth]) &&
                !(vertical && v[kY] + v[kHeight] > master[kHeight]);
